The decoder tests measure how long a sound is and how loud each channel gets, but not whether it is the sound that was recorded. A decoder that garbles the samples, swaps left and right or mixes the two together would still pass. The suite should check that the test tone keeps its pitch in each shipped format and in a file cut in half. MP3 and M4A files with different tones on the two sides should keep them apart. Decoding into a result that already holds another sound should give the same as decoding into an empty one.

The format test ends with a loop that walks the interleaved samples in pairs and keeps the largest absolute value of each channel. It then expects both values to be above 1000. That proves there is something other than silence on each side, and the line just above ties the number of samples to the reported length. Neither check says anything about the shape of the wave, so the right amount of loud nonsense passes.

A realistic mistake shows the gap. Several codecs hand out planar audio, with a block of left samples followed by a block of right samples, while the game wants them interleaved. If the decoder copied such a block as it is, the tone in `tone.m4a`, which has the same signal on both sides, would keep its sample count and its peak. But the left channel would then take every second sample of each block, so the tone would come out at about 880 Hz instead of 440.

Under the present lines that broken result is accepted, because the length is right and both peaks stay well above 1000. What I want is for the test to measure the pitch as well. The broken result then gives roughly 880 against an expected 440 with a tolerance of 5, and the test fails with a number that points at the cause.

The test material has a second weakness. The M4A command feeds one sine source through `-ac 2`, so its left and right channels carry the same signal. With such a file, swapped channels and a mix of both sides are indistinguishable from a correct decode. The header describes the output as interleaved PCM with two channels, and the order of those channels is something a player listens to, so I need a file whose sides differ.

I considered comparing the decoded samples with a stored reference. That does not work well here, because the files are made by whatever ffmpeg tool is installed, and lossy encoders may add delay and padding or differ between versions. A pitch measurement does not depend on where the tone starts or on small coding errors. A Fourier transform would also do, but for a single sine it is far more machinery than counting zero crossings.

So I add a small function, `hear`, which reads one side of a `DecodedSound` and returns its peak and its pitch. The peak still covers every frame, as the loop does now, and the bound of 1000 stays for both channels. The pitch comes from the rising zero crossings: a sample below zero followed by one at or above zero.

Simply dividing a count of crossings by the time would be off by up to one cycle, which matters for a short sound. Instead I take the distance between the first and the last rising crossing and divide the number of whole cycles between them by that time. For a 440 Hz tone at 44100 Hz a cycle is about 100 samples, and near zero the wave changes by a large step from one sample to the next, so coding noise is unlikely to produce extra crossings.

The measurement uses only the middle half of the sound. The start may hold encoder delay, and the end may hold padding or, in a cut file, the remains of a broken packet. For 66150 frames the window is about 0.75 s and holds about 330 cycles, which is plenty. With fewer than two crossings the pitch stays 0.0, so silence or a constant value fails the comparison instead of dividing by zero.

For the sides I generate a left tone of 440 Hz and a right tone of 1000 Hz with the `aevalsrc` source, which takes one expression per channel. The expressions contain brackets and a bar, so they have to be quoted for the shell. An amplitude of 0.2 gives a peak of about 6500 in 16-bit samples, which is above the existing bound and far from clipping.

I make this file twice, as MP3 at 44100 Hz and as AAC at 48000 Hz, so one case needs no rate conversion and the other does. Both commands join the chain that sets `made`, because the new tests depend on these files just as the existing ones depend on the plain tones. I leave Ogg out of this case: its encoder may couple the channels in a lossy way, and I do not want the test to rest on how far it does so. The plain Ogg tone still gets its pitch checked on both sides.

A correct decode of `sides.m4a` gives about 440 on the left and about 1000 on the right. Swapped channels give the two numbers the other way round. A mix of both sides puts the same signal in each channel, so the two measured pitches are equal and cannot satisfy both expectations. The two tones are also far enough apart that a tolerance of 5 leaves no doubt about which one is heard.

The test for the cut M4A has a similar hole. It expects the result to be shorter than 1.2 s and to carry a warning, but it does not look at what is left. The header says of such a file that what plays is what was there, so the remaining part should still be the 440 Hz tone. Measuring between crossings keeps this reliable even though I do not know exactly how much of the tone survives the cut.

The last case is a result object that is used twice. `decode` is documented as replacing the contents of its output, and a leftover warning or samples put behind the old ones would be easy mistakes. I fill one object from the cut file, which leaves a short sound and a warning, and then decode whole files into it. Each time every field has to match a decode into an empty object. I compare against a fresh decode and not against fixed values, so the case says only that earlier use makes no difference.

The samples are compared with `==` inside `EXPECT_TRUE`, because printing parts of two long vectors helps nobody. This relies on two decodes of the same file giving identical samples, which should hold for the same decoder in the same process. The comment above the fixture also has to mention the new files. None of this needs a change to the decoder, since the cases pin down what its header already promises.

@@ -32,8 +32,40 @@
 using sdl::FfmpegDecoder;
 using sdl::SdlAudioPlayer;
 
+// What one channel of a decoded sound holds: its loudest sample and the pitch of its tone.
+struct Heard {
+    int peak = 0;
+    double hertz = 0.0;  // 0 when there is no tone to measure
+};
+
+// Measures one channel of SOUND: SIDE is 0 for left and 1 for right. The pitch is taken between
+// the first and the last rising zero crossing in the middle half of the sound, because the ends
+// may hold codec padding or the remains of a cut packet.
+Heard hear(const DecodedSound& sound, size_t side) {
+    Heard heard;
+    const size_t frames = sound.samples.size() / 2;
+    const auto value = [&](size_t frame) {
+        return static_cast<int>(sound.samples[frame * 2 + side]);
+    };
+    for (size_t i = 0; i < frames; ++i) heard.peak = std::max(heard.peak, std::abs(value(i)));
+
+    size_t first = 0, last = 0;
+    int rises = 0;
+    for (size_t i = frames / 4 + 1; i < frames / 4 * 3; ++i) {
+        if (value(i - 1) >= 0 || value(i) < 0) continue;
+        if (rises == 0) first = i;
+        last = i;
+        ++rises;
+    }
+    // N crossings enclose N - 1 whole cycles.
+    if (rises > 1)
+        heard.hertz = (rises - 1.0) * sound.sampleRate / static_cast<double>(last - first);
+    return heard;
+}
+
 // A folder of sound files made with the ffmpeg tool: a 1.5 s tone in each shipped
-// format, at differing source rates and channel counts, plus broken files.
+// format, at differing source rates and channel counts, files with a different tone
+// on each side, plus broken files.
 class SoundFiles : public ::testing::Test {
 protected:
     // Runs once per suite, and LivePlayer inherits it, so the folder is built again for that suite
@@ -43,6 +75,10 @@
         dir = new fs::path(fs::temp_directory_path() / ("bh_audio_" + std::to_string(::getpid())));
         fs::create_directories(*dir);
         const std::string tone = "ffmpeg -nostdin -loglevel error -y -f lavfi -i ";
+        // 440 Hz on the left and 1000 Hz on the right. The single quote keeps the shell away from
+        // the brackets and the bar; each command closes it after adding its sample rate.
+        const std::string sides = tone + "'aevalsrc=0.2*sin(2*PI*440*t)|0.2*sin(2*PI*1000*t)" +
+                                  ":c=stereo:d=1.5";
         // The chain stops at the first command that fails and leaves made false. The picture is a
         // valid media file with no sound in it, for the refusal test.
         made = run(tone + "sine=frequency=440:duration=1.5:sample_rate=44100 -ac 1 " +
@@ -51,6 +87,8 @@
                    "-c:a libvorbis " + at("tone.ogg")) &&
                run(tone + "sine=frequency=440:duration=1.5:sample_rate=48000 -ac 2 " + "-c:a aac " +
                    at("tone.m4a")) &&
+               run(sides + ":s=44100' -c:a libmp3lame " + at("sides.mp3")) &&
+               run(sides + ":s=48000' -c:a aac " + at("sides.m4a")) &&
                run(tone + "color=c=red:s=8x8 -frames:v 1 " + at("picture.png"));
         if (!made) return;
         std::ifstream mp3(*dir / "tone.mp3", std::ios::binary);
@@ -105,14 +143,31 @@
         // frames, or 132300 values. The length itself gets a looser bound above because lossy
         // codecs may pad the tone.
         EXPECT_NEAR(static_cast<double>(sound.samples.size()) / 2 / 44100, sound.seconds, 1e-6);
-        // A full-scale tone, not silence, in both channels.
-        int left = 0, right = 0;
-        for (size_t i = 0; i + 1 < sound.samples.size(); i += 2) {
-            left = std::max(left, std::abs(static_cast<int>(sound.samples[i])));
-            right = std::max(right, std::abs(static_cast<int>(sound.samples[i + 1])));
-        }
-        EXPECT_GT(left, 1000);
-        EXPECT_GT(right, 1000);
+        // The tone itself, neither silence nor noise, in both channels.
+        const Heard left = hear(sound, 0);
+        const Heard right = hear(sound, 1);
+        EXPECT_GT(left.peak, 1000);
+        EXPECT_GT(right.peak, 1000);
+        EXPECT_NEAR(left.hertz, 440.0, 5.0);
+        EXPECT_NEAR(right.hertz, 440.0, 5.0);
+    }
+}
+
+// The plain tones are the same on both sides, so only these files can show channels that are
+// swapped or mixed together. The MP3 is at the output rate already; the M4A has to be resampled.
+TEST_F(SoundFiles, KeepsLeftAndRightApart) {
+    for (const char* name : {"sides.mp3", "sides.m4a"}) {
+        SCOPED_TRACE(name);
+        DecodedSound sound;
+        std::string error;
+        ASSERT_TRUE(FfmpegDecoder().decode(at(name), sound, error)) << error;
+        ASSERT_EQ(sound.channels, 2);
+        const Heard left = hear(sound, 0);
+        const Heard right = hear(sound, 1);
+        EXPECT_GT(left.peak, 1000);
+        EXPECT_GT(right.peak, 1000);
+        EXPECT_NEAR(left.hertz, 440.0, 5.0);
+        EXPECT_NEAR(right.hertz, 1000.0, 5.0);
     }
 }
 
@@ -138,6 +193,9 @@
     std::string error;
     ASSERT_TRUE(FfmpegDecoder().decode(at("half-long.m4a"), sound, error)) << error;
     EXPECT_LT(sound.seconds, 1.2);
+    // The part that is left is still the tone, in both channels.
+    EXPECT_NEAR(hear(sound, 0).hertz, 440.0, 5.0);
+    EXPECT_NEAR(hear(sound, 1).hertz, 440.0, 5.0);
     EXPECT_NE(sound.warning.find("truncated"), std::string::npos) << sound.warning;
     DecodedSound whole;
     ASSERT_TRUE(FfmpegDecoder().decode(at("tone.m4a"), whole, error));
@@ -146,6 +204,27 @@
     DecodedSound half;
     // Neither the result nor the error is checked: success and refusal are both accepted here.
     FfmpegDecoder().decode(at("half-tone.ogg"), half, error);
+}
+
+// One result object used again and again: the cut file leaves a short sound and a warning in it,
+// and each later decode must give exactly what an empty object gets.
+TEST_F(SoundFiles, AReusedResultHoldsOnlyTheNewSound) {
+    DecodedSound reused;
+    std::string error;
+    ASSERT_TRUE(FfmpegDecoder().decode(at("half-long.m4a"), reused, error)) << error;
+    ASSERT_FALSE(reused.warning.empty());
+    for (const char* name : {"sides.m4a", "tone.ogg"}) {
+        SCOPED_TRACE(name);
+        DecodedSound fresh;
+        ASSERT_TRUE(FfmpegDecoder().decode(at(name), fresh, error)) << error;
+        ASSERT_TRUE(FfmpegDecoder().decode(at(name), reused, error)) << error;
+        EXPECT_EQ(reused.sampleRate, fresh.sampleRate);
+        EXPECT_EQ(reused.channels, fresh.channels);
+        EXPECT_DOUBLE_EQ(reused.seconds, fresh.seconds);
+        EXPECT_EQ(reused.warning, fresh.warning);
+        // Not EXPECT_EQ, which would print the start of both long vectors.
+        EXPECT_TRUE(reused.samples == fresh.samples);
+    }
 }
 
 // Sets SDL_AUDIODRIVER for one test and puts the old value back.
